Content offers PlainText(), a view of the stored plain text without a copy, but no test calls it. Its contract differs from GetText(): it never answers from a styled form, and the view stays valid until the text changes. Extend the Content tests to pin this down. They should cover a new content, text set with SetText and DoSetText, a content holding only styled data, plain text that is emptied while RTF is held, text with a zero byte, a view held while other fields change, and copies. Existing checks stay as they are.

Content has two ways to hand out its plain text. GetText() returns a std::string and falls back to the characters of the RTF or RTFD form when no plain text is stored. PlainText() returns a std::string_view over the stored member and has no fallback. The tests around a new content, a plain round trip and a styled round trip all ask GetText() and TextSize(), and none of them asks PlainText(). The cheaper accessor, which also has the stricter lifetime rule, is therefore the one without a check.

The two accessors agree whenever plain text is stored, so a wrong fallback in PlainText() would show only where they part. The styled round trip is the clearest such place. There GetText() equals original.String(), although no plain text was stored, and PlainText() must be empty on the same object. I put the new check after the GetText() and TextSize() checks on purpose, so that it also shows that deriving the text has not stored it.

The WordCount() check in that test already gives part of this protection. If the derived text landed in the stored member, the count would probably stop being 0. But that is indirect, and it says nothing about what PlainText() itself returns. A direct check names the accessor that is wrong when it fails, so I add it and leave the count check alone.

A concrete input for the difference is a content that holds RTF written from Styled("rtf") and then gets DoSetText("stored"). Both accessors answer "stored". After DoSetText(""), GetText() goes on to the RTF and answers "plain rtf", while PlainText() answers an empty view. The present lines have no check on PlainText() at either step. The new test asserts both accessors at both steps, so it covers the change from one state to the other as well as the end state.

The second input is the seven bytes of "one\0two", built with an explicit length. A view made from the member has size 7. A view made from a C string pointer would stop at the zero and have size 3, which gives just "one". The declaration in the header returns the member directly, so 7 is what must come back. I keep this in a test of its own and do not add it to the plain text parameters, because those also check the styled conversion and a UTF-16 length, which are a separate question.

The lifetime promise needs more than a comparison of contents. The header says that the view is valid until the text changes, so setting or clearing RTF and RTFD, or setting the justification, must leave it alone. The new test takes a view, does all of these, and then compares the view with the original text. It also compares view.data() with the pointer of a fresh PlainText() call. The pointer comparison matters because released memory can still hold the old bytes, in which case a comparison of contents might pass by luck.

For that test I use a text of more than a hundred characters. Common standard libraries keep short strings inside the string object itself, so a short text might stay at the same address even after being assigned again. A long one normally lives on the heap, where a needless replacement of the stored string is more likely to show up as a different pointer.

Copies are the other place where a view can go wrong. A view taken from a copy must not depend on the object it was copied from. I could compare the two data pointers for inequality, but that would tie the test to how the standard library stores strings. It is better to test the behaviour: take the view from the copy, give the source a new text, and check that the view still reads the old words. The existing test that calls DoSetText("new plain") on kept gets the opposite direction: kept answers the new text and c still has no stored plain text.

I do not test a view after the text itself has changed. The header ends the promise at that point, so reading such a view would be undefined behaviour and could not be asserted. Nor do I drop the GetText() checks in favour of the view, because the two functions have different contracts and both need their own checks.

Only the tests change, and each expectation follows from the header's description or from what neighbouring checks already establish. The new tests name std::string_view directly, so I include its header here and do not rely on getting it through the Content header. The new single checks go beside the GetText() or TextSize() checks that they complement, and the four cases that need their own setup go together after the test on which form wins.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/RtfReader.h"
@@ -72,6 +74,7 @@
     Content c;
     EXPECT_EQ(c.GetText(), "");
     EXPECT_EQ(c.TextSize(), 0u);
+    EXPECT_TRUE(c.PlainText().empty());
     EXPECT_FALSE(c.HasRTF());
     EXPECT_FALSE(c.HasRTFD());
     EXPECT_EQ(c.GetRTF(), "");
@@ -108,6 +111,7 @@
     c.SetText(GetParam().text);
     EXPECT_EQ(c.GetText(), GetParam().text);
     EXPECT_EQ(c.TextSize(), GetParam().text.size());
+    EXPECT_EQ(c.PlainText(), GetParam().text);
     AttributedString s = c.GetAttributedString();
     EXPECT_EQ(s.Length(), GetParam().utf16Length);
     EXPECT_EQ(s.String(), GetParam().text);
@@ -170,6 +174,9 @@
     EXPECT_EQ(c.GetAttributedString(), original);
     EXPECT_EQ(c.GetText(), original.String());
     EXPECT_EQ(c.TextSize(), original.String().size());
+    // Asked after GetText on purpose: the text derived from the styled form is not stored, so the
+    // view of the stored text is still empty.
+    EXPECT_TRUE(c.PlainText().empty());
     // Only the stored plain text is counted.
     EXPECT_EQ(c.WordCount(), 0);
 }
@@ -264,6 +271,55 @@
     EXPECT_EQ(c.GetAttributedString(), Styled("rtf"));
 }
 
+// Once the stored text is emptied, GetText goes on to the RTF, but PlainText does not follow it.
+TEST(ContentTest, PlainTextNeverAnswersFromAStyledForm) {
+    Content c;
+    ASSERT_TRUE(c.SetRTF(RtfWriter::Write(Styled("rtf"))));
+    c.DoSetText("stored");
+    EXPECT_EQ(c.GetText(), "stored");
+    EXPECT_EQ(c.PlainText(), "stored");
+    c.DoSetText("");
+    EXPECT_EQ(c.GetText(), "plain rtf");
+    EXPECT_TRUE(c.PlainText().empty());
+}
+
+TEST(ContentTest, PlainTextViewReachesPastAZeroByte) {
+    Content c;
+    std::string const text("one\0two", 7);
+    c.SetText(text);
+    EXPECT_EQ(c.PlainText().size(), 7u);
+    EXPECT_EQ(c.PlainText(), text);
+}
+
+// The view holds until the text changes, so no other setter may move or replace the stored text.
+TEST(ContentTest, PlainTextViewHoldsWhileOtherFieldsChange) {
+    Content c;
+    // Long, so that the characters lie outside the string object and a needless replacement is
+    // likely to show as another address.
+    std::string const text = std::string(100, 'x') + " the end";
+    c.DoSetText(text);
+    std::string_view view = c.PlainText();
+    ASSERT_TRUE(c.SetRTF(RtfWriter::Write(Styled("r"))));
+    ASSERT_TRUE(c.SetRTFD(RtfdArchive::Write(WithThreePictures())));
+    ASSERT_TRUE(c.SetRTFD(""));
+    ASSERT_TRUE(c.SetRTF(""));
+    c.SetJustification(3);
+    // The address first: stale memory could still hold the right characters.
+    ASSERT_EQ(static_cast<void const*>(view.data()),
+              static_cast<void const*>(c.PlainText().data()));
+    EXPECT_EQ(view, text);
+}
+
+TEST(ContentTest, PlainTextViewOfACopyDoesNotDependOnTheSource) {
+    Content c;
+    c.SetText("words of the note");
+    Content copy(c);
+    std::string_view view = copy.PlainText();
+    c.SetText("something else");
+    EXPECT_EQ(view, "words of the note");
+    EXPECT_EQ(c.PlainText(), "something else");
+}
+
 TEST(ContentTest, RtfdTakesPrecedenceOverRtf) {
     Content c;
     ASSERT_TRUE(c.SetRTF(RtfWriter::Write(Styled("from rtf"))));
@@ -290,6 +346,8 @@
     EXPECT_TRUE(kept.HasRTFD());
     EXPECT_EQ(kept.GetText(), "new plain");
     EXPECT_EQ(kept.CountPictures(), 3);
+    EXPECT_EQ(kept.PlainText(), "new plain");
+    EXPECT_TRUE(c.PlainText().empty());
 
     c.SetText("new plain");
     EXPECT_FALSE(c.HasRTF());
